An uninstall's events do not always give the interface one clear ending. When starting the uninstaller throws, the task stays in the active list and no end is published. A progress report handled while another thread ends the same task can be published after its completion or error. An automatically numbered uninstall can also receive the id of one still running under a requested id.

A failed start should publish the task's error and still throw to the caller, a task's own end should be its last event, and automatic numbering should skip ids in use.

The purpose here is that the interface can trust what it hears about an uninstall: the task runs, then it ends once, and after that it is silent. The comment on `ActiveUninstalls` already states the principle, because whoever takes a task out publishes its end. I find three situations in which the present code does not live up to it, and all three lie between `uninstall` and the events it causes.

The first is a start that throws. `uninstall` calls `active_->add(taskId, activity)` and later calls `runner_->uninstall(...)` with no handler around it. If that call throws, the exception leaves the function, but the entry stays in the active list. The `onEnd` handler is the only other thing in this function that ends the task, and a runner that failed to start has probably never arranged for it to be called.

Take `uninstall("a", "1", 7)` with a runner that throws `std::runtime_error("no thread")`. Under the present lines the caller gets the exception, task 7 remains active, and no error event is published for it. Under the new lines the caller still gets the same exception, but task 7 is taken out first and an `UninstallError` with the reason "no thread" is published. The caller may have chosen id 7 itself and be showing a row for it, so the exception alone does not tidy up the interface.

I considered only removing the entry and rethrowing. That would fix `activeCount`, but it would break the rule that the one who removes a task publishes its end. It would also leave the interface hanging if the runner had already published progress before it threw. A new `fail` function in `ActiveUninstalls` therefore does both steps, using `takeIfSame` and then `notifyError` after the list's lock is released. Because `takeIfSame` decides, a runner that calls `onEnd` and then throws still produces a single error.

The two branches of `onEnd` already contain the same pair of steps by hand, so they go through `fail` as well. The results stay as they are: a report that arrives just after the wait still gives `kJobDone`, a missing report gives `kJobFailed` with `kErrNoReport`, and a helper failure gives `kJobFailed`. The one small shift is that the log line for a missing report is written after the event instead of before it, and nothing should depend on that order.

For the start itself I handle `std::exception` with its `what()` text, and anything else with a fixed reason, `kErrStartFailed`. The second handler is there because leaving the entry behind would be just as wrong for an unusual exception type. Both handlers rethrow with a bare `throw`, so the caller sees the original object.

The second situation is ordering. `helperProgress` looks the activity up with `active_->find`, works on it and publishes progress afterwards. Helper reports arrive on the event stream's callback thread, while `onEnd` runs on a job thread. Between the lookup and the publishing, the job thread can take the task out and publish its error. The progress event then follows the error, and an interface that simply applies events would probably show a finished uninstall as running again.

Checking the list again just before publishing would only narrow that window. Holding the list's lock while publishing would close it, but the manager's documented rule is that nothing is published under its locks. `TaskTaggingDispatcher` is the better place: there is one per uninstall, every event of the task passes through it, and `dispatch` already holds its lock during each hand-over. A plain `ended_` flag read and set there is enough, and it needs no new lock.

In that race the error sets `ended_` before it is handed to `inner_`, so the later progress event is dropped. If the progress event gets the lock first, it goes out before the error, which is correct too. Setting the flag before the hand-over also covers an inner dispatcher that publishes again from inside the call, since the lock is recursive and would not stop it.

The topic alone does not show that the task has ended. A task activity can also pass on reports of another activity, such as a work item, and those use the same completed, error and aborted topics. The event body tells them apart: its "activity" array is empty when the task reports about itself and holds the other activity otherwise. `endsTask` checks both, so a work item's completion does not silence the rest of the task.

The third situation is numbering. `uninstall` decrements `nextLocalTaskId_` on every call and uses the result when `requestedTaskId` is 0, without asking whether that id is running. Suppose the first call requests -102: the counter becomes -101 and the task runs as -102. A second call with 0 then moves the counter to -102 and uses it again. The list is keyed by task id, so the second activity probably displaces the first, whose end would then never be published. Under the new lines the loop finds -102 in use and the second uninstall becomes -103.

The check only helps if the id cannot be claimed between the lookup and `add`. I therefore build the tagged dispatcher and the activity, and add the entry, inside the same block that holds `lock_`. The list's own lock is taken briefly inside the manager's lock, and the list never calls back into the manager, so this order cannot deadlock. The single decrement for requested ids stays, so numbering is unchanged wherever there is no collision. An explicitly requested id is used exactly as given.

A test should use a runner that throws and check that the exception arrives, that `activeCount()` is 0 and that exactly one error event carries the requested id and the reason. Another should keep the activity from `activeUninstall`, end the task, call `notifyProgress` on the activity and expect no further event. A third should request -102, then start with 0 and expect -103 with both tasks active. It is also worth checking that a completion passed on from another activity leaves later progress of the task visible.

@@ -12,7 +12,8 @@
 namespace CV {
 
 // The running uninstalls by task id. Whoever takes a task out publishes its end, so an
-// uninstall ends once whichever of its completion report and its helper's exit comes first.
+// uninstall ends once whichever of its completion report, its helper's exit and a failed
+// start comes first.
 class DeploymentManager::ActiveUninstalls {
   public:
     void add(std::int64_t taskId, RefPtr<DMUninstallActivityProgress> activity) {
@@ -55,6 +56,16 @@
         return true;
     }
 
+    // Ends this activity's uninstall with an error, unless something else ended it first;
+    // true when the error was published here (outside the lock).
+    bool fail(std::int64_t taskId, const RefPtr<DMUninstallActivityProgress>& activity,
+              const std::string& reason) {
+        if (!takeIfSame(taskId, activity))
+            return false;
+        activity->notifyError(UninstallError(reason));
+        return true;
+    }
+
     // Waits until the entry no longer holds this activity or the time is up; true when it
     // went.
     bool waitUntilGone(std::int64_t taskId, const RefPtr<DMUninstallActivityProgress>& activity,
@@ -167,9 +178,14 @@
 
 namespace {
 
+// The reason shown when the runner threw something that carries no text of its own.
+constexpr const char* kErrStartFailed = "the uninstaller could not be started";
+
 // Gives an uninstall's events the shape of the service's task events: "taskId" and
 // "eventStreamRequestId" at the top of the body, so the interface reads every task's progress
 // the same way whether the service or this program runs it.
+// The task's own end is its last event: a report that another thread was still publishing
+// when the task ended is dropped, so an ended task never seems to run again.
 class TaskTaggingDispatcher : public RemoteEventDispatcher {
   public:
     TaskTaggingDispatcher(RefPtr<RemoteEventDispatcher> inner, std::int64_t taskId,
@@ -186,14 +202,31 @@
                 doc.SetObject();
             json::set(doc, "taskId", taskId_, doc.GetAllocator());
             json::set(doc, "eventStreamRequestId", eventStreamRequestId_, doc.GetAllocator());
+            // dispatch() holds this dispatcher's lock here, which also guards ended_.
+            if (ended_)
+                return;
+            ended_ = endsTask(topic, doc);
             inner_->dispatch(topic, BraxEventBody(doc));
         };
     }
 
   private:
+    // Whether the event ends the task: an end topic, reported by the task itself. When
+    // "activity" holds another activity, only that one (a work item) has ended.
+    static bool endsTask(const std::string& topic, const json::Document& body) {
+        if (topic != DMUninstallActivityProgress::kTopicCompleted &&
+            topic != DMUninstallActivityProgress::kTopicError &&
+            topic != DMUninstallActivityProgress::kTopicAborted)
+            return false;
+        const auto reporter = body.FindMember("activity");
+        return reporter == body.MemberEnd() || !reporter->value.IsArray() ||
+               reporter->value.Empty();
+    }
+
     RefPtr<RemoteEventDispatcher> inner_;
     const std::int64_t taskId_;
     const std::int64_t eventStreamRequestId_;
+    bool ended_ = false;  // guarded by dispatchLock()
 };
 
 }  // namespace
@@ -202,21 +235,26 @@
                                           std::int64_t requestedTaskId) {
     if (!runner_)
         throw std::runtime_error(kErrNotSupported);
-    std::int64_t taskId = 0;
-    RefPtr<RemoteEventDispatcher> dispatcher;
-    std::int64_t streamId = 0;
+    auto item = makeRef<UninstallWorkItem>(UninstallWorkItem{identifier, version});
+    std::int64_t taskId = requestedTaskId;
+    RefPtr<DMUninstallActivityProgress> activity;
     {
         std::lock_guard<std::recursive_mutex> hold(lock_);
         --nextLocalTaskId_;
-        taskId = requestedTaskId != 0 ? requestedTaskId : nextLocalTaskId_;
-        dispatcher = dispatcher_;
-        streamId = eventStreamRequestId_;
-    }
-    auto item = makeRef<UninstallWorkItem>(UninstallWorkItem{identifier, version});
-    auto tagged =
-        dispatcher ? makeRef<TaskTaggingDispatcher>(dispatcher, taskId, streamId) : nullptr;
-    auto activity = makeRef<DMUninstallActivityProgress>(taskId, streamId, tagged, item);
-    active_->add(taskId, activity);
+        if (requestedTaskId == 0) {
+            // A running uninstall may have requested an id from the local range: skip it.
+            while (active_->find(nextLocalTaskId_))
+                --nextLocalTaskId_;
+            taskId = nextLocalTaskId_;
+        }
+        auto tagged = dispatcher_ ? makeRef<TaskTaggingDispatcher>(dispatcher_, taskId,
+                                                                   eventStreamRequestId_)
+                                  : nullptr;
+        activity =
+            makeRef<DMUninstallActivityProgress>(taskId, eventStreamRequestId_, tagged, item);
+        // Added under the same lock, so a local id is still free when it is taken.
+        active_->add(taskId, activity);
+    }
     LogLine(log_, kLogInfo) << "Uninstall of " << identifier << " " << version << " as task "
                             << taskId;
     // Captures the active list, not the manager: the job may end after the manager is gone.
@@ -227,20 +265,28 @@
             // the service, so it may still be on its way.
             if (active->waitUntilGone(taskId, activity, kCompletionGrace))
                 return kJobDone;
-            if (!active->takeIfSame(taskId, activity))
+            if (!active->fail(taskId, activity, kErrNoReport))
                 return kJobDone;  // the report came in just now
             LogLine(log, kLogError) << "Task " << taskId << ": " << kErrNoReport;
-            activity->notifyError(UninstallError(kErrNoReport));
             return kJobFailed;
         }
-        if (active->takeIfSame(taskId, activity))
-            activity->notifyError(UninstallError(end.failure));
-        else  // its completion report already ended the task and was published
+        if (!active->fail(taskId, activity, end.failure))
+            // its completion report already ended the task and was published
             LogLine(log, kLogWarning)
                 << "Task " << taskId << " already reported its end; then " << end.failure;
         return kJobFailed;
     };
-    runner_->uninstall(identifier, version, taskId, activity, std::move(onEnd));
+    // A start that throws ends the task here: the caller gets the exception, and the
+    // interface, which may know the requested id already, gets the task's error.
+    try {
+        runner_->uninstall(identifier, version, taskId, activity, std::move(onEnd));
+    } catch (const std::exception& e) {
+        active_->fail(taskId, activity, e.what());
+        throw;
+    } catch (...) {
+        active_->fail(taskId, activity, kErrStartFailed);
+        throw;
+    }
     return taskId;
 }
 
@@ -248,6 +294,8 @@
     ExternalToolProgress report;
     if (!report.deserialize(body))
         return;
+    // The helper's exit may end the task on another thread from here on; the task's
+    // dispatcher then drops the progress published below.
     RefPtr<DMUninstallActivityProgress> activity = active_->find(report.taskId);
     if (!activity)
         throw std::runtime_error(kErrNoProgress);
